The tests for the player's name cover cutting a long name, but not the edges of the ten-byte limit. No typed name ends exactly at the limit or leaves one free byte before a kanji, and CutAtCharacter is checked with a limit of 10 alone. Please cover exact fits, small limits including zero, an empty text and mixed one- and two-byte characters, since off-by-one mistakes there would corrupt a name.

The typed names cover a short name, three names longer than ten bytes and "aあいうえお", whose last character would need bytes ten and eleven. The CutAtCharacter test does the same at function level: "a一二三四五" with a limit of 10 loses its last kanji, and "abc" stays as it is. Every limit used there is 10, and no text is exactly ten bytes long. A comparison that is wrong by one, for example one that refuses a character ending exactly on the limit of an otherwise fitting text, is therefore only tested indirectly, through names that are too long anyway.

The contract of CutAtCharacter is that the text is cut to at most the given number of bytes and never inside a double-byte character. That is enough to derive each expected value without relying on how the function does it. For typed names I add the two exact fits, "一二三四五" and "abcdefghij", which must come back whole. I also add "abcdefghi田", where nine bytes are used and the kanji needs two, so "abcdefghi" is the result, and "abcdefgh田中", where 田 fills bytes nine and ten and 中 is dropped. I do not add a name that continues with a one-byte character after a kanji that does not fit. Whether the edit field would accept that later character is a separate question, which the existing cases do not settle. For the same reason I leave out typing an empty name.

For the function itself, a table of results by limit is better than more single examples, because it checks each cut position in one text. In CP932 "aｱ一b二" takes 1, 1, 2, 1 and 2 bytes, seven in all. With a limit of 3 only the first half of 一 would fit, so "aｱ" must remain; with a limit of 4 the result is "aｱ一". The bytes of 一 are 0x88 0xEA, and 0xEA is also a valid lead byte. A cut that only looked at the byte before the limit would take it for half a character and split 一 at limit 4, while a walk from the start gets it right. The present example "a一二三四五" with a limit of 10 gives "a一二三四" and never puts a cut directly behind 一.

The remaining cases are small. "田中" with a limit of 1 must become empty, because not even the first character fits, and an empty text must stay empty. The table starts at limit 0, where nothing may remain, and ends at 8, one byte past the text, where nothing may change. A failure in the loop has to name the limit, otherwise two equal neighbouring results such as those for 2 and 3 could not be told apart.

The existing checks all stay, and the program needs no change if it keeps its contract. I write the expected strings as ordinary literals beside the typed UTF-8 ones, as the present cases do, so they are compared as CP932 bytes.

@@ -39,7 +39,11 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameTyped, testing::Values(
     NameCase{u8"田中", "田中"},
     NameCase{u8"一二三四五六", "一二三四五"},           // six double-byte characters: five are kept
+    NameCase{u8"一二三四五", "一二三四五"},             // exactly ten bytes: nothing is cut
     NameCase{u8"abcdefghijkl", "abcdefghij"},
+    NameCase{u8"abcdefghij", "abcdefghij"},
+    NameCase{u8"abcdefghi田", "abcdefghi"},            // the one byte left is too few for a kanji
+    NameCase{u8"abcdefgh田中", "abcdefgh田"},          // the first kanji ends exactly at the limit
     NameCase{u8"ｱｲ太郎ｳｴｵｶｷ", "ｱｲ太郎ｳｴｵｶ"},            // half-width katakana are one byte each
     NameCase{u8"aあいうえお", "aあいうえ"}));             // the fifth kanji would not fit whole
 // clang-format on
@@ -51,6 +55,38 @@
     char ascii[] = "abc";
     CutAtCharacter(ascii, 10);
     EXPECT_STREQ(ascii, "abc");
+}
+
+TEST(CutAtCharacter, KeepsATextThatFitsExactly) {
+    char kanji[] = "一二三四五";
+    CutAtCharacter(kanji, 10);
+    EXPECT_STREQ(kanji, "一二三四五");
+    char ascii[] = "abcdefghij";
+    CutAtCharacter(ascii, 10);
+    EXPECT_STREQ(ascii, "abcdefghij");
+}
+
+TEST(CutAtCharacter, MayLeaveNothing) {
+    char kanji[] = "田中";
+    CutAtCharacter(kanji, 1);  // not even the first character fits
+    EXPECT_STREQ(kanji, "");
+    char empty[] = "";
+    CutAtCharacter(empty, 10);
+    EXPECT_STREQ(empty, "");
+}
+
+// Each limit from 0 to one past the seven bytes of the text. The second byte of 一 could itself
+// begin a double-byte character, so the byte before the cut alone does not tell where one ends.
+TEST(CutAtCharacter, CutsRightAtEachLimit) {
+    static const char* const kept[] = {"",        "a",       "aｱ",       "aｱ",      "aｱ一",
+                                       "aｱ一b", "aｱ一b", "aｱ一b二", "aｱ一b二"};
+    int bytes = 0;
+    for (const char* wanted : kept) {
+        char text[] = "aｱ一b二";
+        CutAtCharacter(text, bytes);
+        EXPECT_STREQ(text, wanted) << "limit " << bytes;
+        bytes++;
+    }
 }
 
 class NameDialog : public SettingsDialog {};
